The preview tests compare rendered pictures as raw file contents. When such a comparison fails, the output is the escaped bytes of two TIFF files, which tells nobody what changed in the render. A preview that was never written can also slip through the recall checks, because two missing files compare as equal. A failing comparison should say how many pixels differ and in which area, or that the sizes differ. A switch should count as visible only if pixels change, and an unreadable preview should fail the test. Recalled pictures must still match byte for byte.

The recall test rests on pictures. `Shot` records an element and returns the contents of its preview file as a `std::string`, and the loop compares those strings with `EXPECT_NE` and `EXPECT_EQ`. That is a strict check, but it says very little when it fails, and in one case it does not fail when it should.

The first problem is the failure message. GoogleTest prints both operands of a failed string comparison, and here the operands are whole TIFF files. A preview is 160 by 120 with three channels, so it stands for 57600 channel values. A person reading that output learns that something differs, but not whether one pixel at an edge moved or the whole ball disappeared.

The second problem is the missing file. `tests::ReadText` answers "(missing)" for a file that is not there. Suppose the preview for "casts no shadows" is never written. `changed` is then "(missing)", which differs from `plain`, so the `EXPECT_NE` passes. The plain picture still comes back after `Load("plain")`. The picture recorded as "again casts no shadows" would probably be missing for the same reason, and "(missing)" equals "(missing)". The whole iteration passes without a picture for that switch.

Both problems have the same cause: the test handles a picture as opaque text. If it reads the picture as a picture, it can notice an unreadable file and it can describe a difference. `BaseBitmap` already does the decoding, and the size test uses it for exactly this kind of file, so no new library is needed.

I therefore want a small value, `PreviewPicture`, that holds the bytes together with the width, the height and the decoded colors. `ReadPicture` fills it and expects `Init` to answer `IMAGERESULT_OK`, with the file's path in the message. In the example above, the check now fails at the first unreadable preview. Because `BaseBitmap` is empty after a failed `Init`, the width and height are 0, the loops do not run, and `GetPixel` is never called on a missing picture.

I keep the decoded colors in memory rather than keeping two file paths and opening the files at comparison time. The present code also compares snapshots taken right after each recording, and `plain` is used in every iteration. A later recording or load cannot alter what the test compares against. The cost is 19200 small arrays for each picture, which is negligible for a test.

`PixelDifference` turns two such values into one line. If the sizes differ, it names both sizes and stops, because comparing by index would then be meaningless. Otherwise it counts the pixels whose colors differ and tracks the smallest rectangle around them. If a single pixel at column 80 and row 60 changes, the text is "1 of 19200 pixels differ, between (80, 60) and (80, 60)". Under the present lines the same difference produces two escaped files.

I choose the rectangle over just the first differing pixel. The scene in this fixture places the ball to the side and the floor below, so that each object is in the picture apart from the others. A rectangle therefore hints at which object is affected, while a first pixel in row order only gives the topmost row. I do not assert where each switch should show up. That depends on the renderer's camera and light, and such an expectation would be a guess.

The equality checks must not become weaker. The comment in the loop promises the plain picture byte for byte, so `SamePicture` decides by `bytes` and uses the pixels only to explain a failure. There is one odd case, in which the bytes differ but the pixels are alike, for example if the file were encoded in another way. It still fails, as it does now, with the text "same pixels in other bytes", so that nobody looks for a render difference that does not exist.

The inequality check goes the other way and becomes stricter. Its comment says that every change must alter the picture, yet different bytes alone would satisfy it today. With `PixelDifference` the result must be non-empty, which means that at least one color or the size differs. This should hold for the present switches: plain pictures recorded under different names are already expected to have identical bytes, so the file probably carries nothing besides the image that could make two files differ.

An unreadable picture also gives a non-empty difference, such as "sizes 0x0 and 160x120" when `changed` is missing and `plain` is not. This does not reopen the gap, because `ReadPicture` has already recorded a failure by then. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the remaining switches are still worth running.

The size test reads its picture by hand: it allocates a bitmap, calls `Init`, checks width and height and frees the bitmap. `ReadPicture` performs the same steps, including the check of the result, so that test can use it and keep its expectations of 160 and 120. This leaves one place that knows how a preview file is decoded. The check that the folder holds only "v1.2.tif" is not affected.

The description is text that is normally read only when something is broken, so an error in it could go unnoticed for a long time. It needs a test of its own that uses neither the renderer nor files. I take a black 4 by 3 picture and color the pixels (3, 0) and (1, 2), which are indices 3 and 9. The expected text is "2 of 12 pixels differ, between (1, 0) and (3, 2)". Neither corner of that rectangle is itself a changed pixel, so an implementation that reports only the first and last difference would fail.

The same test pins down the other outcomes: a picture compared with itself gives an empty text, and a 4 by 3 picture against a 3 by 4 one gives "sizes 4x3 and 3x4", although both have twelve pixels. It also covers the case of equal pixels in different bytes, because that is where `SamePicture` and `PixelDifference` deliberately disagree. In the loop I attach `c.name` to the check after `Load("plain")` as well, since it is the only one of the three that does not name its switch explicitly today.

@@ -1,5 +1,12 @@
 // Rendering a preview: the render settings come back as they were, whatever becomes of the picture.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include "host/BaseBitmap.h"
 
 #include "tests/source/StageTest.h"
 #include "tests/support/ScratchFolder.h"
@@ -8,6 +15,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture file as it was when it was read: its bytes and its pixels.
+struct PreviewPicture {
+  std::string bytes;
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<std::array<LONG, 3>> colors;  // row by row from the top left
+};
+
+// A file that is missing or no picture fails the test and has no pixels.
+PreviewPicture ReadPicture(const std::string& file) {
+  PreviewPicture result;
+  result.bytes = tests::ReadText(file);
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  EXPECT_EQ(bitmap->Init(Filename(file.c_str())), IMAGERESULT_OK) << file;
+  result.width = bitmap->GetBw();
+  result.height = bitmap->GetBh();
+  for (LONG y = 0; y < result.height; ++y) {
+    for (LONG x = 0; x < result.width; ++x) {
+      std::array<LONG, 3> color{};
+      bitmap->GetPixel(x, y, &color[0], &color[1], &color[2]);
+      result.colors.push_back(color);
+    }
+  }
+  BaseBitmap::Free(bitmap);
+  return result;
+}
+
+std::string Pair(LONG a, const char* between, LONG b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// One line on how the pixels differ, with the smallest frame around them; empty when all are alike.
+std::string PixelDifference(const PreviewPicture& one, const PreviewPicture& other) {
+  if (one.width != other.width || one.height != other.height) {
+    return "sizes " + Pair(one.width, "x", one.height) + " and " +
+           Pair(other.width, "x", other.height);
+  }
+  std::size_t count = 0;
+  LONG left = one.width, top = one.height, right = 0, bottom = 0;
+  for (LONG y = 0; y < one.height; ++y) {
+    for (LONG x = 0; x < one.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * one.width + x);
+      if (one.colors[at] == other.colors[at]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(one.colors.size()) +
+         " pixels differ, between (" + Pair(left, ", ", top) + ") and (" +
+         Pair(right, ", ", bottom) + ")";
+}
+
+// The bytes decide; the pixels only explain a failure.
+testing::AssertionResult SamePicture(const PreviewPicture& one, const PreviewPicture& other) {
+  if (one.bytes == other.bytes) return testing::AssertionSuccess();
+  const std::string difference = PixelDifference(one, other);
+  return testing::AssertionFailure()
+         << (difference.empty() ? "same pixels in other bytes" : difference);
+}
 
 // The document is taken as saved as shot.c4d in the scratch folder, so previews go to
 // shot_SM/<name>.tif; the setup's messages are read away.
@@ -41,12 +112,10 @@
   // file only.
   tests::WriteText(File("v1.2"), "old");
   Record("v1.2");
-  BaseBitmap* picture = BaseBitmap::Alloc();
-  EXPECT_EQ(picture->Init(Filename(File("v1.2").c_str())), IMAGERESULT_OK);
+  const PreviewPicture picture = ReadPicture(File("v1.2"));
   // The picture is 160 by 120, whatever size the settings ask for.
-  EXPECT_EQ(picture->GetBw(), 160);
-  EXPECT_EQ(picture->GetBh(), 120);
-  BaseBitmap::Free(picture);
+  EXPECT_EQ(picture.width, 160);
+  EXPECT_EQ(picture.height, 120);
   EXPECT_EQ(tests::Names(Folder() + "/shot_SM"), "v1.2.tif");
 }
 
@@ -104,6 +173,26 @@
   for (const char* name : {"../x", "/x", "./x", "sub/x"}) Record(name);
   EXPECT_EQ(tests::Names(Folder()), "shot_SM");
   EXPECT_EQ(tests::Names(Folder() + "/shot_SM"), "");
+}
+
+// The words of a failed comparison, checked without a render.
+TEST(PixelDifferenceTest, ItTellsTheSizesOrTheFrameOfWhatDiffers) {
+  PreviewPicture black;
+  black.width = 4;
+  black.height = 3;
+  black.colors.resize(12);
+  EXPECT_EQ(PixelDifference(black, black), "");
+  // The pixels (3, 0) and (1, 2): neither is a corner of the frame that is told.
+  PreviewPicture spotted = black;
+  spotted.colors[3] = {255, 0, 0};
+  spotted.colors[9] = {0, 0, 1};
+  EXPECT_EQ(PixelDifference(black, spotted), "2 of 12 pixels differ, between (1, 0) and (3, 2)");
+  PreviewPicture turned = black;
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(PixelDifference(black, turned), "sizes 4x3 and 3x4");
+  PreviewPicture recoded = black;
+  recoded.bytes = "other";
+  EXPECT_STREQ(SamePicture(black, recoded).message(), "same pixels in other bytes");
 }
 
 // A group with a box, a ball beside it on a layer with a tag of each kind, and a floor below both.
@@ -141,10 +230,11 @@
     flags.*flag = value;
     layer->SetLayerData(&Doc(), flags);
   }
-  // The picture's bytes stand for what was rendered.
-  std::string Shot(const std::string& name) {
+  // Records an element and reads what was rendered for it; without a readable picture the test
+  // fails.
+  PreviewPicture Shot(const std::string& name) {
     Record(name);
-    return tests::ReadText(File(name));
+    return ReadPicture(File(name));
   }
 
   BaseObject* group = nullptr;
@@ -188,18 +278,18 @@
 };
 
 TEST_F(StatesTest, EachSwitchHasItsOwnPictureAndRecallBringsItBack) {
-  const std::string plain = Shot("plain");
+  const PreviewPicture plain = Shot("plain");
   for (const Switch& c : kSwitches) {
     c.change(*this);
-    const std::string changed = Shot(c.name);
-    // Every change must alter the picture, or the recall checks below would prove nothing.
-    EXPECT_NE(changed, plain) << c.name;
+    const PreviewPicture changed = Shot(c.name);
+    // Every change must alter pixels, or the recall checks below would prove nothing.
+    EXPECT_NE(PixelDifference(changed, plain), "") << c.name;
     // Loading "plain" must give the plain picture byte for byte, and loading the change must give
     // its picture again.
     Load("plain");
-    EXPECT_EQ(Shot(std::string("plain after ") + c.name), plain);
+    EXPECT_TRUE(SamePicture(Shot(std::string("plain after ") + c.name), plain)) << c.name;
     Load(c.name);
-    EXPECT_EQ(Shot(std::string("again ") + c.name), changed) << c.name;
+    EXPECT_TRUE(SamePicture(Shot(std::string("again ") + c.name), changed)) << c.name;
     // The scene is loaded back to plain, so the changes do not pile up from one entry to the next.
     Load("plain");
   }
